The semantic model tests look closely at a handful of tables, columns and measures, and cover the rest mostly with counts. A column with the wrong data type, a query reading the wrong CSV file, a measure with the wrong lineage tag or two swapped table references could slip through for a table nobody picked as an example.

Please have the tests hold the generated text of each catalogue table, in the module and master forms, against the catalogue, along with the measures, the table order in the model file and both relationship lists. Existing checks must stay as strict as they are.

The tests around the column forms work by example. They cut the blocks of 'DCMA #', 'Check Key', 'Activity Key', 'Total Float (d)', Start and 'Is Critical' out of two tables and inspect them. That explains the rules well, but it says little about the other tables. If the writer handled one table or one column differently, these examples would still pass as long as the picked columns were right.

The model file has the same weakness in another shape. The loop over "\nref table " counts matches and expects 32. A count cannot see order or identity: if two reference lines in the middle of the list change places, refs is still 32. Building the expected lines from bi_catalogue() and comparing the whole run makes that swap fail, and the same loop can build the query order list, which uses plain labels in double quotes.

The catalogue is the right source for these expectations. Its header calls it the one description of the layout, and the table writer takes a BiTableDef as its input. I therefore want loops over bi_catalogue() rather than 32 more literal files. Literals for every table would repeat the catalogue by hand, and a new column would mean editing a long expected text that nobody reads closely.

The danger of computed expectations is that they copy the writer and then agree with it by construction. I limit that by spelling out the fixed parts as literals: the data type words, the tabs, the keywords, the annotation and the key prefixes such as "col/" and "table/". The tests borrow only pbi_lineage_tag, tmdl_name and pbip_m_type from the library. Since pbip_m_type is borrowed, it gets its own small test with the five M type texts as literals.

The present block lambda has a limitation that matters once every column goes through it. It ends a block at the next "\tcolumn " and, for the last column, runs to the end of the text. For 'Bin Color' in float_bins, which is the last column there, the present lambda returns the column and also the partition with its whole M query. A check on that block could then be satisfied by text that belongs to the query.

I move the lambda to a shared helper, column_block, and let it stop at the next column or at "\tpartition ", whichever comes first. For 'Bin Color' the result then ends with the blank line before the partition. For a column with another column after it, such as Start, the next column heading still comes first, so the ends_with check on its date annotation sees the same text as before. The helper still takes the name as TMDL writes it, so the examples keep their literal quotes and go on checking the quoting itself.

For each table and each form I compare the opening lines, the partition heading, the closing annotation and the exact list of column headings. Comparing the list as a vector checks several things at once: a missing column, an extra column and a changed order all fail. Each column block must then start with its heading and data type, and must carry its own lineage tag and source label. In the master form, the project key must also be hidden.

The Typed step of the query deserves a whole-line comparison. A date read as text would leave the column declared as dateTime while the query delivers something else, and nothing in the column block shows that. For float_bins in the module form, the expected list begins with {"sort", Int64.Type} and {"bin", type text}. In the master form, {"pk", type text} comes before them.

Measures need a walk of their own, because they are attached by the table's label while their tags use the table's name. For 'Bin Colour' the heading is "\tmeasure 'Bin Colour' = " followed by its expression, and the tag key is measure/float_bins/Bin Colour. I check the headings in list order for both forms, the tag, and the format string where there is one. A measure with an empty format_string must have no format line at all. The sum over the tables must equal the size of the list, so a measure that belongs to no table is noticed here too.

The two helpers that build the selected-run expressions, pbip_run_measure and pbip_selected_run_measure, can be tied to measures already pinned as literals. With "MC Finish Histogram", "Iterations in Bin" and "SUM", the first should give the expression of measures[43]. With "Deterministic Confidence %", the second, followed by " / 100", should give that of measures[34].

For relationships, the line after the loop pins one column, "Resource Key", and the text check covers only the end of the list. The header describes the master list as a rule: the base list without the link from Activity to WBS and without five links to Activity, followed by one project key link for each other table that starts no remaining relationship. I follow that rule in the test, require 14 kept relationships, append the project links in catalogue order and compare the complete text with the master text. A separate expected text, built from the documented "rel/" key, checks the ids and both column lines of the two lists.

Checking the table function alone is not enough, because the whole-model writer could pass the wrong flag or skip a step. In the whole-model test I therefore read both folders again through the checker and compare csv_file, m_names, m_renamed and columns with the catalogue. For float_bins, csv_file should be "\float_bins.csv", with the leading backslash that the query puts after the folder parameter. Each table file is also compared byte for byte with tmdl_table_text for the same form.

There are limits I keep on purpose. I do not derive isHidden or summarizeBy for every column, because those depend on names and flags as well as types, and the example checks already explain the cases they pin. Restating such rules in a loop would only copy the writer's conditions. The format strings of columns stay with the examples for the same reason.

A loop over that many cases must say where it fails. SCOPED_TRACE names the table, and the form where both forms are walked, while the checks for a single column or measure print its name. The helpers use maps, sets, strings and spans directly, so the standard headers for them belong at the top instead of arriving through the checker. Nothing outside the tests has to change, and the existing checks keep their expected texts.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "norvo/bi/catalogue.hpp"
 #include "norvo/pbip/files.hpp"
@@ -36,6 +42,65 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).generic_string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The columns one form of the model declares, in catalogue order: the master form has all of them,
+// the module form leaves the project key out.
+std::vector<norvo::bi::BiColumnDef> declared_columns(const norvo::bi::BiTableDef& table, bool master) {
+  std::vector<norvo::bi::BiColumnDef> out;
+  for (const auto& c : table.columns)
+    if (master || c.name != "pk") out.push_back(c);
+  return out;
+}
+
+// The TMDL data type of a catalogue type, spelled out here so that the writer is not checked
+// against itself.
+std::string data_type_of(norvo::bi::BiColumnType type) {
+  switch (type) {
+    case norvo::bi::BiColumnType::Text:
+      return "string";
+    case norvo::bi::BiColumnType::Integer:
+      return "int64";
+    case norvo::bi::BiColumnType::Real:
+      return "double";
+    case norvo::bi::BiColumnType::Date:
+      return "dateTime";
+    case norvo::bi::BiColumnType::Boolean:
+      return "boolean";
+  }
+  return "";
+}
+
+// Cuts out one column's block, from its heading to the next column heading or, for the last column,
+// to the partition. The name must be passed as TMDL writes it, quotes included.
+std::string column_block(const std::string& text, const std::string& written_name) {
+  const size_t start = text.find("\tcolumn " + written_name + "\n");
+  EXPECT_NE(start, std::string::npos) << written_name;
+  // The failure is already recorded; returning an empty text keeps substr from throwing on npos.
+  if (start == std::string::npos) return std::string();
+  const size_t end = std::min(text.find("\tcolumn ", start + 1), text.find("\tpartition ", start + 1));
+  return text.substr(start, end - start);
+}
+
+// The lines that begin with `prefix`, in file order; the tabs in the prefix fix the level.
+std::vector<std::string> lines_starting(const std::string& text, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& line : checker::tmdl_lines(text))
+    if (line.starts_with(prefix)) out.push_back(line);
+  return out;
+}
+
+// The text a relationship list should give, with each id made from the documented key of labels.
+std::string expected_relationships(std::span<const ModelRelationship> relationships) {
+  std::string out;
+  for (const auto& r : relationships) {
+    std::string key = "rel/";
+    key.append(r.from_table).append("/").append(r.from_column).append("/").append(r.to_table);
+    out += "relationship " + pbi_lineage_tag(key) + "\n";
+    out += "\tfromColumn: " + tmdl_name(r.from_table) + "." + tmdl_name(r.from_column) + "\n";
+    out += "\ttoColumn: " + tmdl_name(r.to_table) + "." + tmdl_name(r.to_column) + "\n\n";
+  }
   return out;
 }
 
@@ -80,6 +145,15 @@
   // increment moves past the last hit; without it the search would find the same place for ever.
   for (size_t pos = 0; (pos = model.find("\nref table ", pos)) != std::string::npos; ++pos) ++refs;
   EXPECT_EQ(refs, 32u);
+  // The count cannot see a swapped or repeated table, so both lists are also compared whole with
+  // the catalogue: plain labels in the query order, TMDL names in the ref lines.
+  std::string query_order, ref_lines;
+  for (const auto& table : norvo::bi::bi_catalogue()) {
+    query_order += ",\"" + std::string(table.label) + "\"";
+    ref_lines += "ref table " + tmdl_name(table.label) + "\n";
+  }
+  EXPECT_NE(model.find(query_order + "]\n\n"), std::string::npos);
+  EXPECT_TRUE(model.ends_with("\n\n" + ref_lines + "\n"));
 }
 
 TEST(PbipSemanticModel, WorkedFloatDistributionTable) {
@@ -186,39 +260,28 @@
 TEST(PbipSemanticModel, ColumnFormsByTypeAndName) {
   const auto measures = pbip_model_measures();
   const std::string health = tmdl_table_text(table_named("health_checks"), false, measures);
-  // Cuts out one column's block, from its heading to the next column heading. The label must be
-  // passed as TMDL writes it, quotes included.
-  auto block = [](const std::string& text, const std::string& label) {
-    const size_t start = text.find("\tcolumn " + label + "\n");
-    EXPECT_NE(start, std::string::npos) << label;
-    // The failure is already recorded; returning an empty text keeps substr from throwing on npos.
-    if (start == std::string::npos) return std::string();
-    // For the last column no next heading exists, and substr then runs to the end of the text,
-    // partition included.
-    return text.substr(start, text.find("\tcolumn ", start + 1) - start);
-  };
   // "DCMA #" ends with "#": not summed; its neighbours are.
-  EXPECT_NE(block(health, "'DCMA #'").find("summarizeBy: none"), std::string::npos);
+  EXPECT_NE(column_block(health, "'DCMA #'").find("summarizeBy: none"), std::string::npos);
   // A text column without the key flag is not hidden.
-  EXPECT_EQ(block(health, "'Check Key'").find("isHidden"), std::string::npos);
+  EXPECT_EQ(column_block(health, "'Check Key'").find("isHidden"), std::string::npos);
 
   const std::string activity = tmdl_table_text(table_named("activities"), false, measures);
-  const std::string key = block(activity, "'Activity Key'");
+  const std::string key = column_block(activity, "'Activity Key'");
   // The lines are matched as one run, which also fixes their order: data type, hidden flag,
   // format.
   EXPECT_NE(key.find("\t\tdataType: int64\n\t\tisHidden\n\t\tformatString: 0\n"), std::string::npos);
   // Keys are integers, but a sum over them means nothing, so they are kept out of automatic
   // summing.
   EXPECT_NE(key.find("summarizeBy: none"), std::string::npos);
-  const std::string real = block(activity, "'Total Float (d)'");
+  const std::string real = column_block(activity, "'Total Float (d)'");
   EXPECT_NE(real.find("dataType: double\n\t\tformatString: #,0.00\n"), std::string::npos);
   EXPECT_NE(real.find("summarizeBy: sum"), std::string::npos);
-  const std::string date = block(activity, "Start");
+  const std::string date = column_block(activity, "Start");
   EXPECT_NE(date.find("dataType: dateTime\n\t\tformatString: dd-mmm-yy\n"), std::string::npos);
   // The block ends just before the next column, so this also proves that the date annotation comes
   // last.
   EXPECT_TRUE(date.ends_with("\t\tannotation UnderlyingDateTimeDataType = DateTime\n\n"));
-  const std::string flag = block(activity, "'Is Critical'");
+  const std::string flag = column_block(activity, "'Is Critical'");
   // The lineage tag directly after the data type shows that a boolean column has no format string.
   EXPECT_NE(flag.find("dataType: boolean\n\t\tlineageTag"), std::string::npos);
   EXPECT_EQ(flag.find("UnderlyingDateTimeDataType"), std::string::npos);
@@ -258,6 +321,98 @@
   // No measure in the list belongs to this table, so no measure block is written.
   EXPECT_EQ(text.find("measure "), std::string::npos);
   EXPECT_EQ(text.find("\"pk\""), std::string::npos);
+}
+
+TEST(PbipSemanticModel, QueryTypePerColumnType) {
+  // Literals, because the catalogue walk below takes the M types from this function.
+  EXPECT_EQ(pbip_m_type(norvo::bi::BiColumnType::Text), "type text");
+  EXPECT_EQ(pbip_m_type(norvo::bi::BiColumnType::Integer), "Int64.Type");
+  EXPECT_EQ(pbip_m_type(norvo::bi::BiColumnType::Real), "type number");
+  EXPECT_EQ(pbip_m_type(norvo::bi::BiColumnType::Date), "type datetime");
+  EXPECT_EQ(pbip_m_type(norvo::bi::BiColumnType::Boolean), "type logical");
+}
+
+TEST(PbipSemanticModel, EveryTableTextFollowsTheCatalogue) {
+  const auto measures = pbip_model_measures();
+  for (const bool master : {false, true}) {
+    for (const auto& table : norvo::bi::bi_catalogue()) {
+      SCOPED_TRACE(std::string(table.name) + (master ? ", master form" : ", module form"));
+      const std::string name(table.name);
+      const std::string written_label = tmdl_name(table.label);
+      const auto columns = declared_columns(table, master);
+      const std::string text = tmdl_table_text(table, master, measures);
+
+      // The tag key holds the table's name, the heading its label.
+      EXPECT_TRUE(text.starts_with("/// " + std::string(table.description) + "\ntable " + written_label +
+                                   "\n\tlineageTag: " + pbi_lineage_tag("table/" + name) + "\n\n"));
+      EXPECT_EQ(lines_starting(text, "\tpartition "),
+                std::vector<std::string>{"\tpartition " + written_label + " = m"});
+      EXPECT_TRUE(text.ends_with("\n\tannotation PBI_ResultType = Table\n\n"));
+
+      std::vector<std::string> headings;
+      std::string typed;
+      for (const auto& c : columns) {
+        const std::string column_name(c.name);
+        const std::string heading = "\tcolumn " + tmdl_name(c.label);
+        headings.push_back(heading);
+        const std::string block = column_block(text, tmdl_name(c.label));
+        EXPECT_TRUE(block.starts_with(heading + "\n\t\tdataType: " + data_type_of(c.type) + "\n")) << column_name;
+        EXPECT_NE(block.find("\t\tlineageTag: " + pbi_lineage_tag("col/" + name + "/" + column_name) + "\n"),
+                  std::string::npos)
+            << column_name;
+        EXPECT_NE(block.find("\t\tsourceColumn: " + std::string(c.label) + "\n"), std::string::npos) << column_name;
+        // Only the master form gets here with the project key, which report authors never see.
+        if (c.name == "pk") {
+          EXPECT_NE(block.find("\t\tisHidden\n"), std::string::npos);
+        }
+        if (!typed.empty()) typed += ", ";
+        typed += "{\"" + column_name + "\", " + std::string(pbip_m_type(c.type)) + "}";
+      }
+      // Compared as a list, so a missing, extra or moved column fails.
+      EXPECT_EQ(lines_starting(text, "\tcolumn "), headings);
+      EXPECT_NE(text.find("Columns = " + std::to_string(columns.size()) + ","), std::string::npos);
+      EXPECT_NE(text.find("Typed = Table.TransformColumnTypes(Blanks, {" + typed + "}, \"en-US\"),\n"),
+                std::string::npos);
+    }
+  }
+}
+
+TEST(PbipSemanticModel, EveryMeasureIsWrittenInTheTextOfItsTable) {
+  const auto measures = pbip_model_measures();
+  size_t written = 0;
+  for (const auto& table : norvo::bi::bi_catalogue()) {
+    SCOPED_TRACE(std::string(table.name));
+    const std::string text = tmdl_table_text(table, false, measures);
+    std::vector<std::string> headings;
+    for (const PbipMeasure& m : measures) {
+      if (m.table != table.label) continue;
+      const std::string heading = "\tmeasure " + tmdl_name(m.name) + " = " + m.expression;
+      headings.push_back(heading);
+      const size_t start = text.find(heading + "\n");
+      if (start == std::string::npos) {
+        ADD_FAILURE() << m.name << " is not written";
+        continue;
+      }
+      // A blank line ends the block; the line feed before it is kept, so whole lines can be matched.
+      const std::string block = text.substr(start, text.find("\n\n", start) + 1 - start);
+      const std::string tag = pbi_lineage_tag("measure/" + std::string(table.name) + "/" + m.name);
+      EXPECT_NE(block.find("\t\tlineageTag: " + tag + "\n"), std::string::npos) << m.name;
+      // No format means no line, not an empty one.
+      if (m.format_string.empty()) {
+        EXPECT_EQ(block.find("\t\tformatString:"), std::string::npos) << m.name;
+      } else {
+        EXPECT_NE(block.find("\t\tformatString: " + m.format_string + "\n"), std::string::npos) << m.name;
+      }
+    }
+    EXPECT_EQ(lines_starting(text, "\tmeasure "), headings);
+    // The form decides about the project key only, so the master text has the same measures.
+    EXPECT_EQ(lines_starting(tmdl_table_text(table, true, measures), "\tmeasure "), headings);
+    if (!headings.empty()) {
+      EXPECT_LT(text.rfind("\n\tmeasure "), text.find("\n\tcolumn "));
+    }
+    written += headings.size();
+  }
+  EXPECT_EQ(written, measures.size());
 }
 
 TEST(PbipSemanticModel, MeasureListAgainstTheCatalogue) {
@@ -301,6 +456,9 @@
   // opening bracket stays single.
   EXPECT_EQ(dax_column_ref("Crew's Plan", "Cost [k]"), "'Crew''s Plan'[Cost [k]]]");
   EXPECT_EQ(dax_table_ref("Activity"), "'Activity'");
+  // The two selected-run builders give the expressions pinned as literals above.
+  EXPECT_EQ(pbip_run_measure("MC Finish Histogram", "Iterations in Bin", "SUM"), measures[43].expression);
+  EXPECT_EQ(pbip_selected_run_measure("Deterministic Confidence %") + " / 100", measures[34].expression);
 }
 
 TEST(PbipSemanticModel, RelationshipLists) {
@@ -366,6 +524,27 @@
     }
   }
   EXPECT_EQ(master[1].from_column, "Resource Key");
+  // Every id and both column lines of the two lists.
+  EXPECT_EQ(module_text, expected_relationships(base));
+  EXPECT_EQ(tmdl_relationships_text(master), expected_relationships(master));
+  // The master list follows from the base list: Activity no longer leads to WBS, and these five
+  // tables no longer lead to Activity, since each of them has another way to Project.
+  const std::set<std::string_view> without_activity = {"Resource Assignment", "Health Flag", "Baseline Activity",
+                                                       "Scenario Activity", "MC Activity"};
+  std::vector<ModelRelationship> derived;
+  std::set<std::string_view> linked;
+  for (const auto& r : base) {
+    if (r.from_table == "Activity" && r.to_table == "WBS") continue;
+    if (r.to_table == "Activity" && without_activity.count(r.from_table)) continue;
+    derived.push_back(r);
+    linked.insert(r.from_table);
+  }
+  ASSERT_EQ(derived.size(), 14u);
+  // Each table that is left without a relationship is tied to Project, in catalogue order.
+  for (const auto& table : norvo::bi::bi_catalogue())
+    if (table.label != "Project" && !linked.count(table.label))
+      derived.push_back({table.label, "Project Key", "Project", "Project Key"});
+  EXPECT_EQ(tmdl_relationships_text(master), tmdl_relationships_text(derived));
   EXPECT_TRUE(tmdl_relationships_text(master).ends_with(
       "\tfromColumn: 'WBS Breakdown'.'Project Key'\n\ttoColumn: Project.'Project Key'\n\n"));
   // Every table but Project reaches Project along exactly one chain.
@@ -424,6 +603,32 @@
   EXPECT_FALSE(checked.tables.at("Activity").columns.count("Project Key"));
   EXPECT_TRUE(checker::tmdl_check_model(master / "definition").tables.at("Activity").columns.count("Project Key"));
 
+  // The checker compares a model only with itself; here both written models are held against the
+  // catalogue, so a query that reads another table's CSV file or columns is noticed.
+  const auto measures = pbip_model_measures();
+  for (const bool with_key : {false, true}) {
+    const fs::path definition = (with_key ? master : module) / "definition";
+    const auto model = checker::tmdl_check_model(definition);
+    for (const auto& table : norvo::bi::bi_catalogue()) {
+      SCOPED_TRACE(std::string(table.name) + (with_key ? ", master model" : ", module model"));
+      const std::string label(table.label);
+      ASSERT_TRUE(model.tables.count(label));
+      const checker::TmdlTable& written = model.tables.at(label);
+      std::vector<std::string> names, labels;
+      for (const auto& c : declared_columns(table, with_key)) {
+        names.emplace_back(c.name);
+        labels.emplace_back(c.label);
+      }
+      // The backslash joins the file name to the folder parameter.
+      EXPECT_EQ(written.csv_file, "\\" + std::string(table.name) + ".csv");
+      EXPECT_EQ(written.m_names, names);
+      EXPECT_EQ(written.m_renamed, labels);
+      EXPECT_EQ(written.columns, std::set<std::string>(labels.begin(), labels.end()));
+      EXPECT_EQ(read_file_bytes(definition / "tables" / (label + ".tmdl")),
+                tmdl_table_text(table, with_key, measures));
+    }
+  }
+
   for (const std::string& f : files) {
     const bool same = read_file_bytes(master / f) == read_file_bytes(module / f);
     // Table files differ by the project key, relationships by the list used, and expressions by
